When a clients page request carries a `query` that cannot be read, the WARN line often fails to say what was wrong. A value of the wrong kind is reported without its member, so a bad `page` and a bad `size` look the same. An array with too many values is always reported as having length 6, whatever was sent. The log should name the member whose value was refused, in both the object and the array form, and give the real array length. Accepted queries and the error shown to the user stay as they are.

The refusal of a bad `query` ends in one WARN line, and that line is the only place where someone can learn why the request failed. The message for the user is the same Arabic sentence for every fault in `query`. So the description inside the `JsonError` has to carry the useful detail, and today it falls short in two ways.

The first gap is in `read_query_value`. Each case of the switch uses `HESTO_TRY_ASSIGN`, which returns the error of `read_string`, `read_int64` or `read_bool` unchanged. Those readers receive only a value, so their description can say what was found and what was expected, but not which member it was. Slots 2 and 3 both go through `read_int64`, and slots 0 and 1 both go through `read_string`, so two different mistakes produce the same text.

The second gap is a plain mistake. The array branch refuses anything longer than `kQueryKeys.size()`, which is 5, but the description is a literal that says "invalid length 6". That is right for six values and wrong for seven or more. An array of nine values is logged as six, which sends the reader looking for one extra value when there are four.

Take the object `{"page":"2"}`. The value goes to slot 2 and `read_int64` refuses the string, with a description of the form `invalid type: string "2", expected i64`. The logging code replaces quoted parts with an ellipsis, so the line ends in `invalid type: string "…", expected i64`. The object `{"size":"2"}` gives exactly the same line. With the key in front, the first ends in `page: invalid type: string "…", expected i64` and the second starts that detail with `size: `.

The way the log text is made decides where the key goes. `request_field_log_text` hides whatever stands between double quotes or backquotes, drops the rest after an unclosed quote, and cuts the description to 200 characters. A suffix such as "in member `page`" would therefore lose the one word that matters. An unquoted prefix survives all three rules. It is also safe to show, because it always comes from the constant table `kQueryKeys` and never from the text that the client sent.

I want the key added inside `read_query_value` and not by its callers. Both accepted shapes end there, so one change serves the object form and the array form, and neither loop needs to know about it. A new helper, `store_query_value`, takes the key, the result of the reader and the target member. On failure it puts the key in front of the description; on success it moves the value into the target. Each case of the switch then becomes a single return statement. The error object itself is kept, so its category does not change.

Another way is to leave the switch alone and wrap the call in each loop with code that rewrites the error. That repeats the same handling in two places, and a later third caller could forget it. Changing the shared readers to accept a name is worse, since every record reader in the program probably uses them, and this need belongs to `query` alone.

The key has to be looked up by slot, so `kQueryKeys` moves above `read_query_value`. This also makes one existing comment false. It says that a sixth value would reach the default case and overwrite `matches`. With the new lookup, a sixth value would index the table at 5, past its last entry, before the switch is reached. The length check is now what keeps that index valid, so the comment has to say so. The check runs before the loop, and its bound stays the same.

For the length I call `invalid_length` with `value->size()`. The JSON toolkit declares it for an array of the wrong size, and its second argument is the phrase "struct ClientsQuery with 5 elements", which the literal already contains. For six values the description probably comes out exactly as it does now, since the literal follows the toolkit's wording, but that is worth confirming. For nine values it carries 9 where the literal says 6.

Nothing changes for a query that reads. The same readers run on the same slots, the same members are assigned, and a shorter array still leaves the remaining members at their defaults. When a value fails, the target member is not touched, as before, and the first failure still ends the read. `parse_clients_query` probably passes the error on under the key `query`, so the code and message that reach the page should stay the same. Only the detail in the log differs.

Tests should pin the log detail for a wrong value in `page` and in `size`, to show that the two can be told apart. One array case such as `["","all",1,"x"]` should name `size`, which proves that the position maps to the right key. Arrays of six and of seven values should both be refused, each with its own length. I also have to check whether an existing test compares the whole WARN line for a wrong kind of value, because that text gains the key.

@@ -2,46 +2,50 @@
  * Turns the payload's `query` member into a ClientsQuery and decides whether one cached entry
  * belongs in the result. Both accepted shapes, object and array, end in read_query_value, which
  * works by slot number; an object key is first looked up in kQueryKeys to get its slot. Page and
- * size are taken as sent, with no range check here.
+ * size are taken as sent, with no range check here. A value that does not read is refused with
+ * the key of its member in front of the description, in both shapes, so that the log line tells
+ * which of the five it was.
  */
 #include "clients/clients_query.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/request_field.h"
 
 namespace hesto {
 namespace {
 
+constexpr std::array<std::string_view, 5> kQueryKeys = {"search", "state", "page", "size", "matches"};
+
+// Moves a value that was read into `target`, or answers its failure with `key` in front of the
+// description. The key stands first and unquoted because request_field_log_text hides quoted
+// parts and cuts long descriptions at the end.
+template <class T>
+JsonResult<void> store_query_value(std::string_view key, JsonResult<T> read, T& target) {
+  if (!read.ok()) {
+    JsonError failure = std::move(read).error();
+    failure.description.insert(0, std::string(key) + ": ");
+    return failure;
+  }
+  target = std::move(read).value();
+  return {};
+}
+
 // The slot is both the index in kQueryKeys and the position in the array form, so the cases must
 // keep that order. Callers pass only 0 to 4; the default case is slot 4.
 JsonResult<void> read_query_value(std::size_t slot, const JsonValue& value, ClientsQuery& query) {
+  const std::string_view key = kQueryKeys[slot];
   switch (slot) {
-    case 0: {
-      HESTO_TRY_ASSIGN(query.search, read_string(value));
-      break;
-    }
-    case 1: {
-      HESTO_TRY_ASSIGN(query.state, read_string(value));
-      break;
-    }
-    case 2: {
-      HESTO_TRY_ASSIGN(query.page, read_int64(value));
-      break;
-    }
-    case 3: {
-      HESTO_TRY_ASSIGN(query.size, read_int64(value));
-      break;
-    }
-    default: {
-      HESTO_TRY_ASSIGN(query.matches, read_bool(value));
-      break;
-    }
+    case 0: return store_query_value(key, read_string(value), query.search);
+    case 1: return store_query_value(key, read_string(value), query.state);
+    case 2: return store_query_value(key, read_int64(value), query.page);
+    case 3: return store_query_value(key, read_int64(value), query.size);
+    default: return store_query_value(key, read_bool(value), query.matches);
   }
-  return {};
 }
-
-constexpr std::array<std::string_view, 5> kQueryKeys = {"search", "state", "page", "size", "matches"};
 
 JsonResult<ClientsQuery> read_query(const JsonValue* value) {
   ClientsQuery query;
@@ -61,9 +65,9 @@
     return query;
   }
   if (value->is_array()) {
-    // Without this limit a sixth value would reach the default case above and overwrite `matches`.
+    // A sixth value has no key: without this limit read_query_value would index past kQueryKeys.
     if (value->size() > kQueryKeys.size()) {
-      return JsonError{JsonErrorCategory::Data, "invalid length 6, expected struct ClientsQuery with 5 elements"};
+      return invalid_length(value->size(), "struct ClientsQuery with 5 elements");
     }
     // A shorter array leaves the rest at their defaults: ["","active"] keeps page 1 and size 10.
     for (std::size_t i = 0; i < value->size(); ++i) HESTO_TRY(read_query_value(i, (*value)[i], query));
